Replacing an output folder is only safe while the machine keeps running. The bytes of each new file are forced to disk, but the names in the new folders and the renames that put the new folder in place are not, and the old folder is removed straight away. After a power cut the user may find neither folder whole. The new folder should be on disk under its final name before the old one is removed. If the disk cannot store it, the write should fail and restore what was there. Systems that cannot sync folders should keep working.

WriteNewFile calls fsync on its descriptor before closing it, so the bytes of a new file are meant to outlive a crash. That call covers the file, though. POSIX does not promise that it also covers the directory entry naming the file, because that entry belongs to the folder. FillFolder creates folders with mkdir and files with WriteNewFile and then returns true without syncing any of those folders.

PutInPlace has the same gap, and there it costs more. With RENAME_EXCHANGE it swaps fresh and path and calls RemoveTree(fresh) in the very next statement, when fresh already names the old folder. The other branch renames twice and calls RemoveTree(aside) at once. In neither case does anything force the renames to disk before the removal starts. A file system is free to store part of the removal and lose the rename, which leaves a half-emptied old folder at path.

The interface promises that a failure leaves whatever stood at path as it was, and that the old folder or the new one is there at every moment. The order of the renames delivers this for a running process. For the state on disk, the missing piece is an fsync of the right folders at the right time. Some journalling file systems probably order these operations well enough by themselves, but I do not want the promise to depend on that.

The order I need has three steps. First, every folder in the new tree is synced, so that the tree is complete on disk under its temporary name. Second, the renames happen and the folder that contains path is synced. Third, and only after that, the old folder is removed. A crash before the third step then finds at least one complete folder on disk, even if it is under a temporary name.

I considered a single sync() call before the removal. It flushes every file system on the machine, and it returns no value, so a disk error would pass unnoticed. syncfs is narrower, but it is Linux only, and this code already has a branch for systems without RENAME_EXCHANGE. Opening a folder and calling fsync on it matches what WriteNewFile does for files, and it yields an errno value that I can report.

SyncFolder has to be careful about what counts as a failure, because writes that succeed today must go on succeeding. A parent folder with mode 0300 allows creating and renaming entries but cannot be opened for reading, so a failed open returns 0. Some file systems reject fsync on a folder with EINVAL or a similar code, and that also says nothing about lost data. Only EIO, ENOSPC and EDQUOT mean that the disk did not take the entries, so only those three are returned. EINTR repeats the call.

In FillFolder I collect the folders that mkdir really creates, starting with root. EEXIST remains acceptable, and such a folder is already in the list because an earlier file needed it. A parent is always created before its child, so walking the list backwards syncs the innermost folders first. For the files "index.txt" and "glyphs/low/a.txt", the list becomes root, root/glyphs, root/glyphs/low. Today none of the three is synced; afterwards they are synced in the order low, glyphs, root.

PutInPlace now has three ways to bring the new folder in: a plain rename when nothing was there, a swap, and the step aside. Each needs the same sync and the same reaction to a failed sync. Writing that three times inside the present nesting would be hard to follow. I therefore move the swap into SwapFolders and the fallback into StepAside, and PutInPlace keeps one variable, old, which says where the old folder went. It is empty when there was none.

StepAside returns 0 or an errno value. If fresh cannot take the place and the old folder goes back to path, old is cleared. If the old folder cannot go back, old keeps its name, and the message still ends with "; the old folder is now " and that name, as it does at present. The fallback is still chosen only for EINVAL or ENOSYS, and a build without RENAME_EXCHANGE gets EINVAL from SwapFolders, which leads to the same branch as before.

A failed sync after the renames needs a decision, because the new folder is then visible at path. Returning false and leaving it there would contradict the promise about failures. TakeBack therefore reverses the renames: a second swap if old equals fresh, otherwise path goes back to fresh and the old folder, if there was one, returns to path. After that the new folder is removed like any other failed attempt. If even the reversal fails, nothing is removed, and the error says that the new folder is in place but may not outlast a crash, and where the old one is.

Take a write to "lib" where a folder already exists, the swap works, and fsync on the containing folder gives EIO. Under the present lines nobody asks the disk, the old folder is deleted, and the function returns true. With the change, SyncFolder returns EIO, the folders are swapped back, the new one is removed, and the caller gets false with "cannot write lib: Input/output error" on a typical Linux system. The old "lib" stands there untouched.

Take the same write on a file system where fsync on a folder gives EINVAL. SyncFolder returns 0, the old folder is removed, and the function returns true, as it does now. The existing messages also keep their text: when the old folder cannot be removed, the error still reads "the new folder is in place, but the old one could not be removed from" followed by the name and the cause.

The cost is one open and one fsync for each created folder and one more pair for the containing folder. Every file already has its own fsync, so this adds little unless nearly every file sits in a folder of its own. I do not sync again after removing the old folder. If a crash loses part of that removal, a leftover temporary folder remains beside a complete new one, which wastes space but loses no output.

A unit test cannot cut the power, so the order itself has to be checked by reading the code or by tracing system calls. Tests can pin down the results around it: a nested library replaces an old one and leaves no temporary folder beside it, a first write into an empty place works, and a write into a parent folder with mode 0300 still succeeds. That last case guards the decision to treat an unreadable folder as no error. The command that passes its output to WriteOutputFolder simply returns the result, so it needs no change.

@@ -43,6 +43,21 @@
 
 bool RemoveTree(const std::string& path) {
     return nftw(path.c_str(), RemoveEntry, WalkDescriptors, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
+// Makes the names in folder outlast a crash, as fsync of a file does its bytes.
+// 0, or an errno value when the disk did not take them. A folder that cannot be
+// opened for reading, or a system that syncs no folders, is no failure: the
+// names are then as safe as they can be made there.
+int SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int code = 0;
+    do {
+        code = fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    close(fd);
+    return code == EIO || code == ENOSPC || code == EDQUOT ? code : 0;
 }
 
 // The entries under folder (inside path as inner), and the first folder among
@@ -92,74 +107,117 @@
         if (written <= 0) code = written < 0 ? errno : EIO;
         else done += static_cast<size_t>(written);
     }
+    // This keeps the bytes; the file's name is kept by SyncFolder of its folder.
     if (code == 0 && fsync(fd) != 0) code = errno;
     if (close(fd) != 0 && code == 0) code = errno;
     return code == 0;
 }
 
-// The files, and the folders they need, inside the fresh folder root.
+// The files, and the folders they need, inside the fresh folder root; all of it
+// is on the disk, names included, once this returns true.
 bool FillFolder(const std::string& root, const std::vector<FolderFile>& files, mode_t mask, int& code) {
+    std::vector<std::string> folders = {root};  // each before those inside it
     for (const FolderFile& file : files) {
         for (size_t slash = file.Path.find('/'); slash != std::string::npos; slash = file.Path.find('/', slash + 1)) {
             const std::string folder = root + "/" + file.Path.substr(0, slash);
-            if (mkdir(folder.c_str(), 0777 & ~mask) != 0 && errno != EEXIST) {
+            if (mkdir(folder.c_str(), 0777 & ~mask) == 0) {
+                folders.push_back(folder);
+            } else if (errno != EEXIST) {
                 code = errno;
                 return false;
             }
         }
         if (!WriteNewFile(root + "/" + file.Path, file.Bytes, 0666 & ~mask, code)) return false;
     }
+    // Innermost first: what a folder holds is on the disk before its own name.
+    for (size_t left = folders.size(); left > 0; --left) {
+        code = SyncFolder(folders[left - 1]);
+        if (code != 0) return false;
+    }
     return true;
+}
+
+// The folders a and b trade names in one step; false with errno set, EINVAL or
+// ENOSYS where the system has no such step.
+#ifdef RENAME_EXCHANGE
+bool SwapFolders(const std::string& a, const std::string& b) {
+    return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+#else
+bool SwapFolders(const std::string&, const std::string&) {
+    errno = EINVAL;
+    return false;
+}
+#endif
+
+// The way without a swap: the old folder steps aside, onto an empty one rename
+// may replace, and fresh takes its place. 0 with old the name it went to, or an
+// errno value; old is then "" with the old folder still or again at path, and
+// its new name only when it could not come back.
+int StepAside(const std::string& fresh, const std::string& path, std::string& old) {
+    std::string aside = Beside(path);
+    if (mkdtemp(&aside[0]) == nullptr) return errno;
+    if (rename(path.c_str(), aside.c_str()) != 0) {
+        const int code = errno;
+        rmdir(aside.c_str());
+        return code;
+    }
+    old = aside;
+    if (rename(fresh.c_str(), path.c_str()) == 0) return 0;
+    const int code = errno;
+    if (rename(aside.c_str(), path.c_str()) == 0) old.clear();
+    return code;
+}
+
+// Undoes the renames: the new folder is at fresh again, and the old one, which
+// went to old ("" when there was none), at path. False when they stay done.
+bool TakeBack(const std::string& fresh, const std::string& path, const std::string& old) {
+    if (old == fresh) return SwapFolders(fresh, path);
+    if (rename(path.c_str(), fresh.c_str()) != 0) return false;
+    if (old.empty() || rename(old.c_str(), path.c_str()) == 0) return true;
+    rename(fresh.c_str(), path.c_str());
+    return false;
 }
 
 // The new folder fresh takes path's place; the old one, if any, is removed.
 // A folder is never missing from path: the two swap in one step where the
-// system can, and otherwise the old one steps aside only for the rename.
+// system can, and otherwise the old one steps aside only for the rename. The
+// old one goes only once the new one is on the disk under its final name.
 bool PutInPlace(const std::string& fresh, const std::string& path, bool replacing, const std::string& given,
                 std::string& error) {
+    int code = 0;
+    std::string old;  // where the old folder went; "" when it is at path or there was none
     if (!replacing) {
-        if (rename(fresh.c_str(), path.c_str()) == 0) return true;
-        const int code = errno;
+        if (rename(fresh.c_str(), path.c_str()) != 0) code = errno;
+    } else if (SwapFolders(fresh, path)) {
+        old = fresh;
+    } else {
+        code = errno;
+        if (code == EINVAL || code == ENOSYS) code = StepAside(fresh, path, old);
+    }
+    const std::string whereOld = old.empty() ? "" : "; the old folder is now " + old;
+    if (code != 0) {
+        RemoveTree(fresh);
+        error = "cannot write " + given + ": " + strerror(code) + whereOld;
+        return false;
+    }
+    // Until the renames are on the disk, a crash may bring the old folder back
+    // to path, so it has to be whole until then.
+    code = SyncFolder(FolderOf(path));
+    if (code != 0) {
+        if (!TakeBack(fresh, path, old)) {
+            error = "cannot write " + given + ": the new folder is in place, but may not outlast a crash: " +
+                    strerror(code) + whereOld;
+            return false;
+        }
         RemoveTree(fresh);
         error = "cannot write " + given + ": " + strerror(code);
         return false;
     }
-    int code = 0;
-#ifdef RENAME_EXCHANGE
-    if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
-        if (RemoveTree(fresh)) return true;
-        error = "cannot write " + given + ": the new folder is in place, but the old one could not be removed from " +
-                fresh + ": " + strerror(errno);
-        return false;
-    }
+    if (old.empty() || RemoveTree(old)) return true;
     code = errno;
-#else
-    code = EINVAL;
-#endif
-    if (code == EINVAL || code == ENOSYS) {
-        // The old folder steps aside, onto an empty one rename may replace,
-        // and comes back should the new one not take its place.
-        std::string aside = Beside(path);
-        code = 0;
-        if (mkdtemp(&aside[0]) == nullptr || rename(path.c_str(), aside.c_str()) != 0) {
-            code = errno;
-            rmdir(aside.c_str());
-        } else if (rename(fresh.c_str(), path.c_str()) != 0) {
-            code = errno;
-            if (rename(aside.c_str(), path.c_str()) != 0) {
-                RemoveTree(fresh);
-                error = "cannot write " + given + ": " + strerror(code) + "; the old folder is now " + aside;
-                return false;
-            }
-        } else if (!RemoveTree(aside)) {
-            error = "cannot write " + given + ": the new folder is in place, but the old one could not be removed "
-                    "from " + aside + ": " + strerror(errno);
-            return false;
-        }
-    }
-    if (code == 0) return true;
-    RemoveTree(fresh);
-    error = "cannot write " + given + ": " + strerror(code);
+    error = "cannot write " + given + ": the new folder is in place, but the old one could not be removed from " +
+            old + ": " + strerror(code);
     return false;
 }
 
